Copying a parsed JSON tree into a JsonBuilder builds a new temporary value and, for objects, a new list of member names for every container it visits. A listing reply with thousands of small entries pays for that setup again on each entry. Make this working storage be reused across containers during one copy, with the resulting values and return codes unchanged.

fromTreeAt copies a container by reading each child into a local JsonBuilder called scratch, then storing it in target with append or setMember. For an object it also declares a local vector, names, and has keysAt fill it. Both locals live in the stack frame of a single container, so they are built on entry and destroyed on return. The typical large reply is an array of similar small objects, and there each entry grows its own names vector from nothing and frees it right after, although the next entry needs nearly the same capacity.

Containers at the same nesting depth are never copied at the same time, so they can share storage, while a container and its descendants cannot. I therefore keep one CopyLevel per depth, holding a scratch value and a names vector. A single shared names vector would be wrong, because a nested object would refill it while the parent is still iterating over it. The recursion moves into a file-local copyNode that takes the levels as a parameter, and fromTreeAt keeps its signature and creates them. Making the buffers members of the codec would save a little more, but the method is const and two copies running on the same codec would then share mutable state.

The levels have to sit in a deque. When copyNode descends, target refers to the parent level's scratch, and the parent still holds a reference to its names. Adding a deeper level at the end of a deque leaves those references valid, whereas a vector could reallocate and leave them dangling. Reusing scratch is safe because both loops call scratch.reset() after every child, so a level is always null when the next container picks it up. That matters when a child has a kind that is not handled: the call returns false without touching its target, and a null must be stored, as happens today.

Take an array of 1000 flat objects with twelve members each. The present code constructs 1001 scratch values and 1000 names vectors. The new code creates two levels, one for the array and one shared by all the objects, and the names vector of the second probably stops growing after the first entry, provided keysAt clears it in place. For [[1],[],{"a":[2,[3]]},4] there are six containers and so six scratch values now, against four levels afterwards, one for each depth from 0 to 3. The copied value is identical in both cases, since the children are visited and stored in the same order.

There is a small cost: a level keeps its capacity until the whole copy ends, and a document that is just a scalar still constructs an empty deque. Both seem acceptable to me, because the check against JsonTree::MAX_DEPTH comes before a level is requested and so bounds how many can exist. A test should pin down the sharing itself: sibling objects with different key sets, a wide object followed by a narrow one, and an object whose nested object sits between two scalar members. In each case no key or value may leak from one sibling into another, and the outer object must still receive its remaining members.

@@ -1,5 +1,6 @@
 // The tree-based reader of JsonValueCodec, apart from the rest of the codec so
 // that programs which only write JSON do not pull in the tree parser.
+#include <deque>
 #include <vector>
 
 #include "json/JsonTree.h"
@@ -28,8 +29,19 @@
     return fromTreeAt(tree, target, node ? *node : tree.locateFromRoot(""), 0);
 }
 
-bool JsonValueCodec::fromTreeAt(const JsonTree& tree, JsonBuilder& target, std::int32_t node,
-                                int depth) const {
+namespace {
+
+// What copying one container needs while its children are read. There is one
+// per nesting depth, used again by every later container at that depth.
+struct CopyLevel {
+    JsonBuilder scratch;             // the child being read; null between children
+    std::vector<std::string> names;  // member names, when the container is an object
+};
+
+// The levels are in a deque because references to one must stay valid while
+// deeper ones are added.
+bool copyNode(const JsonTree& tree, JsonBuilder& target, std::int32_t node, int depth,
+              std::deque<CopyLevel>& levels) {
     const std::int32_t kind = tree.kindAt("", node);
     switch (kind) {
         case JsonKind::Null:
@@ -58,24 +70,36 @@
     if (depth >= JsonTree::MAX_DEPTH) {
         return true;  // the tree refuses deeper documents; never recurse without bound
     }
-    JsonBuilder scratch;
+    const auto levelIndex = static_cast<std::size_t>(depth);
+    while (levels.size() <= levelIndex) {
+        levels.emplace_back();
+    }
+    JsonBuilder& scratch = levels[levelIndex].scratch;
     if (kind == JsonKind::Array) {
         const std::int32_t n = tree.countAt("", node);
         for (std::int32_t i = 1; i <= n; ++i) {
-            fromTreeAt(tree, scratch, tree.elementAt("", node, i), depth + 1);
+            copyNode(tree, scratch, tree.elementAt("", node, i), depth + 1, levels);
             target.append(scratch);
             scratch.reset();
         }
         return true;
     }
-    std::vector<std::string> names;
+    std::vector<std::string>& names = levels[levelIndex].names;
     tree.keysAt("", node, names);
     for (const auto& name : names) {
-        fromTreeAt(tree, scratch, tree.memberAt("", node, name), depth + 1);
+        copyNode(tree, scratch, tree.memberAt("", node, name), depth + 1, levels);
         target.setMember(name, scratch);
         scratch.reset();
     }
     return true;
 }
 
+}  // namespace
+
+bool JsonValueCodec::fromTreeAt(const JsonTree& tree, JsonBuilder& target, std::int32_t node,
+                                int depth) const {
+    std::deque<CopyLevel> levels;
+    return copyNode(tree, target, node, depth, levels);
+}
+
 }  // namespace linkhaul
